The photo view tests mostly load each view in a single state. A polaroid strip is always full and the book always empty, so the upload tile is only ever checked for being absent, and a misspelt item name would pass. The photo options are opened only for a principal photo, the viewer only from its first photo, and the preview with one fixed pair of photos. Cover the opposite states too: strips below their limit, a full book, a photo that is not principal, other viewer starts including a single photo, and other photo mixes in the preview. Keep every present check.

The weakness I want to remove is that these tests see most views from one side only. The clearest example is the upload tile. The opening comment promises the tile only below the limit, but the handler in `tiras` answers the polaroid request with `lista(4)` and the other request with `lista(0)`. With those answers the polaroid strip is always full, so the only thing checked about `subirFoto` is that zero of them are shown.

A check for zero items found by name is weak on its own. `ItemFind::allShownByName` returns an empty list both when the item is hidden and when no item has that name. If the tile were renamed, or never created at all, the present check would still pass. The name only earns trust when some other case expects exactly one such item.

The same pattern appears in the photo options. `opcionesYVisor` loads the view with `esPrincipal` true and verifies that `marcarPrincipal` is not visible while `eliminarFoto` is. A view that hides `marcarPrincipal` permanently would satisfy this, although nobody could then choose another principal photo. Loading the view with `esPrincipal` false and expecting the option to be visible closes that hole.

For the strips I turn the two photo counts into data columns next to the window size, `enPolaroid` and `enBook`. The present wide and narrow rows keep 4 and 0. Two further rows use 3 and 3 at the same sizes, and a last row uses 1 and 12. I prefer this to a second test function, because the loading, the waiting and the check that the book stands above the polaroid strip are the same for all the rows.

Take the row with 3 polaroid photos and 3 book photos. Under the present lines no such input exists: the query test can only produce 4 or 0. Under the new lines the polaroid strip must show three `miniaturaImagen` items and one `subirFoto`, the book must show thumbnails and one `subirFoto`, and `subirVacio_book` must not be shown. In the old rows, with 4 and 0, the polaroid strip still has to show four thumbnails and no tile, and the book still has to show its hint.

The limits themselves are known from `PersonaFotos`, which holds up to 4 polaroid photos and up to 12 book photos and exposes `polaroidLleno` and `bookLleno`. I compare both with the row's counts, so a failure tells whether the model or the view has the limit wrong. The book with 12 photos is the counterpart of the full polaroid strip: its tile must be gone.

A 12-photo book needs pictures to load. `init` serves only photos 3 and 4 with the portrait image, and the fake server answers an unknown path with 404, which could leave failed images and QML warnings behind. So the portrait loop has to run from 3 to 12. Photos 3 and 4 keep the same 300 by 400 picture they have now.

I deliberately do not count the book's thumbnails. A long strip is probably allowed to create only the delegates near its visible part, and then a count of 12 would depend on the window width. Whether there are any thumbnails at all is independent of that, so the check compares emptiness with `enBook == 0`. For an empty book I check the hint but not the tile, because the current checks say nothing about the tile there.

The options and the viewer share one function and one `ViewTest` today, only because the checks are short. With data rows they have to part, since the `esPrincipal` flag has nothing to do with the viewer's starting photo. Each of the two functions then ends with its own check for warnings, so nothing that is watched now goes unwatched.

In the viewer the present sequence starts at `indice` 0, goes to 1 with Right and, with two Left keys, round to 2. The displayed picture is compared only at the very end. I keep that sequence as the first row and compare the source of `foto` at the start and after Right as well. Otherwise a viewer that changes `indice` but shows the new picture only after wrapping would go unnoticed.

Two more starts are worth having. From the middle photo, `indice` 1 of three, Right gives 2 and two Left keys give 0, which proves that the viewer respects the position it is opened at. With a single photo all three values are 0, so an arrow key must not run off the list. I do not add Right from the last photo, because the present checks establish wrapping only for Left.

The preview gets the same treatment. Its two fixed photos put the soft one in the second cell, so a badge tied to that position rather than to the photo would pass. The rows now give the photo ids and the expected `baja` value of all four cells. For the ids 2 and 1 in that order, the expected flags are true, false, false, false, with one badge. For the single id 1 they are all false, with no badge. The present pair remains a row with false, true, false, false.

The row with all four photos needs some thought about resolution. The 400 by 300 photo already counts as low, and the 300 by 400 portrait has no more pixels. The sheet is 800 by 1520 points with a 2 by 2 grid, so a cell is far wider than the 144 points at which 300 pixels would reach 150 dpi. Photos 3 and 4 are therefore low as well, and the row expects three badges. Comparing the whole list of flags also covers the fourth cell, which the present lines do not look at.

These cases rest on two inferences about the views: that the book uses the same item names as the polaroid strip for its thumbnails and its tile, and that the cells of the sheet are of equal size. Both are probably so, given the generic names and the single grid. The small function `ruta` gives the path of a photo by id for the portrait loop in `init`, the viewer and the preview, so these three cannot drift apart. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The photo strips, the photo options, the viewer and the polaroid preview loaded offscreen: no QML
-// warnings, the upload tile only below the limit, the hint of an empty strip, the viewer's arrow
-// keys, and the preview's page with the low-resolution badge on screen.
+// The photo strips, the photo options, the viewer and the polaroid preview loaded offscreen, each in
+// several states: no QML warnings, the upload tile only below the limit, the hint of an empty book, the
+// option to mark a photo principal, the viewer's arrow keys from different photos, and the preview's
+// page with a low-resolution badge on screen for each photo that would print soft.
 
 #include "fake_agency.h"
 #include "item_find.h"
@@ -34,6 +35,11 @@
                  QByteArray(AppConfig::instance().baseAddress().toUtf8()) + "/f/" + QByteArray::number(i) +
                  ".jpg\",\"es_principal\":" + (i == 1 ? "true" : "false") + "}";
     return R"({"ok":true,"fotos":[)" + fotos + "]}";
+}
+
+// The server path of the photo with that id; ruta(3) gives "/f/3.jpg".
+QString ruta(int id) {
+    return "/f/" + QString::number(id) + ".jpg";
 }
 
 } // namespace
@@ -66,9 +72,9 @@
         agency->protect("GET", "/f/2.jpg",
                         FakeResponse::json(TestImages::encoded({400, 300}, Qt::darkCyan, "JPEG", 90))
                             .header("Content-Type", "image/jpeg"));
-        // Photos 3 and 4 share one portrait image.
-        for (const QByteArray n : {"3", "4"})
-            agency->protect("GET", "/f/" + n + ".jpg",
+        // Photos 3 to 12, enough to fill the book strip, share one portrait image.
+        for (int id = 3; id <= 12; ++id)
+            agency->protect("GET", ruta(id).toUtf8(),
                             FakeResponse::json(TestImages::encoded({300, 400}, Qt::darkCyan, "JPEG", 90))
                                 .header("Content-Type", "image/jpeg"));
     }
@@ -81,18 +87,27 @@
 
     void tiras_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(1280, 800);
-        QTest::newRow("narrow") << QSize(600, 900);
-    }
-    // A model with a full polaroid strip and an empty book strip.
+        QTest::addColumn<int>("enPolaroid");
+        QTest::addColumn<int>("enBook");
+        QTest::newRow("wide") << QSize(1280, 800) << 4 << 0;
+        QTest::newRow("narrow") << QSize(600, 900) << 4 << 0;
+        QTest::newRow("wide, below the limits") << QSize(1280, 800) << 3 << 3;
+        QTest::newRow("narrow, below the limits") << QSize(600, 900) << 3 << 3;
+        QTest::newRow("full book") << QSize(1280, 800) << 1 << 12;
+    }
+    // A model with that many photos in the polaroid strip (full at 4) and in the book strip (full at 12).
     void tiras() {
         QFETCH(QSize, size);
+        QFETCH(int, enPolaroid);
+        QFETCH(int, enBook);
         // The two strips are asked for at once; each answer goes by what it asks for, not by arrival.
-        agency->server.handle("GET", "/desktop/api/fotos_polaroid.php", [](const FakeRequest &request) {
-            // The answer is chosen by the request's query: the polaroid strip gets four photos,
-            // the book none, whichever request arrives first.
-            return FakeResponse::json(lista(request.query.contains("tipo=polaroid") ? 4 : 0));
-        });
+        agency->server.handle(
+            "GET", "/desktop/api/fotos_polaroid.php", [enPolaroid, enBook](const FakeRequest &request) {
+                // The answer is chosen by the request's query: each strip gets its own number of
+                // photos, whichever request arrives first.
+                return FakeResponse::json(
+                    lista(request.query.contains("tipo=polaroid") ? enPolaroid : enBook));
+            });
         ViewTest vt;
         const QVariantMap p{{"id", 7}, {"nombres", "Ana"}, {"roles", QStringList{"modelo"}}};
         QQuickItem *view = vt.loadView(Views::PersonaDetalle, {{"persona", p}}, size);
@@ -103,60 +118,107 @@
         QTRY_VERIFY(!screen->loading() && !screen->fotos()->loadingPolaroid() &&
                     !screen->fotos()->loadingBook());
         VIEW_VERIFY_NO_WARNINGS(vt);
-        QCOMPARE(screen->fotos()->polaroid().size(), 4);
+        QCOMPARE(screen->fotos()->polaroid().size(), enPolaroid);
+        QCOMPARE(screen->fotos()->book().size(), enBook);
+        QCOMPARE(screen->fotos()->polaroidLleno(), enPolaroid == 4);
+        QCOMPARE(screen->fotos()->bookLleno(), enBook == 12);
         QQuickItem *polaroid = byName(view, "fotosPolaroid");
         QQuickItem *book = byName(view, "fotosBook");
         QVERIFY(book->isVisible());
         // Book above polaroid.
         QVERIFY(book->mapToScene({0, 0}).y() < polaroid->mapToScene({0, 0}).y());
-        // With four photos the strip shows four thumbnails and no upload tile.
-        QTRY_COMPARE(ItemFind::allShownByName(polaroid, "miniaturaImagen").size(), 4);
-        QCOMPARE(ItemFind::allShownByName(polaroid, "subirFoto").size(), 0);
+        // One thumbnail for each photo, and the upload tile only while there is room for another.
+        QTRY_COMPARE(ItemFind::allShownByName(polaroid, "miniaturaImagen").size(), enPolaroid);
+        QCOMPARE(ItemFind::allShownByName(polaroid, "subirFoto").size(), enPolaroid < 4 ? 1 : 0);
         // Only photo 1, the one marked principal, bears the principal badge.
         QCOMPARE(ItemFind::allShownByName(polaroid, "principal").size(), 1);
-        // The empty book shows its upload hint in place of thumbnails.
-        QVERIFY(byName(book, "subirVacio_book")->isVisible());
-        VIEW_VERIFY_NO_WARNINGS(vt);
-    }
-
-    void opcionesYVisor() {
-        ViewTest vt;
-        // For a principal photo the option to mark it principal is hidden, while delete stays.
-        QQuickItem *opciones = vt.loadView(Views::FotoOpciones, {{"esPrincipal", true}}, QSize(600, 400));
-        QVERIFY(opciones);
-        QVERIFY(!byName(opciones, "marcarPrincipal")->isVisible());
-        QVERIFY(byName(opciones, "eliminarFoto")->isVisible());
-        const QString base = agency->baseAddress();
+        // An empty book shows its upload hint in place of thumbnails; a book with photos shows
+        // thumbnails and no hint, and the upload tile only below its limit.
+        QTRY_COMPARE(ItemFind::allShownByName(book, "miniaturaImagen").isEmpty(), enBook == 0);
+        QCOMPARE(ItemFind::allShownByName(book, "subirVacio_book").isEmpty(), enBook > 0);
+        if (enBook > 0)
+            QCOMPARE(ItemFind::allShownByName(book, "subirFoto").size(), enBook < 12 ? 1 : 0);
+        VIEW_VERIFY_NO_WARNINGS(vt);
+    }
+
+    void opciones_data() {
+        QTest::addColumn<bool>("esPrincipal");
+        QTest::newRow("principal") << true;
+        QTest::newRow("not principal") << false;
+    }
+    // The option to mark a photo principal is hidden for the principal one, while delete stays.
+    void opciones() {
+        QFETCH(bool, esPrincipal);
+        ViewTest vt;
+        QQuickItem *view =
+            vt.loadView(Views::FotoOpciones, {{"esPrincipal", esPrincipal}}, QSize(600, 400));
+        QVERIFY(view);
+        QCOMPARE(byName(view, "marcarPrincipal")->isVisible(), !esPrincipal);
+        QVERIFY(byName(view, "eliminarFoto")->isVisible());
+        VIEW_VERIFY_NO_WARNINGS(vt);
+    }
+
+    void visor_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("trasDerecha");
+        QTest::addColumn<int>("trasIzquierdas");
+        QTest::newRow("from the first") << 3 << 0 << 1 << 2;
+        QTest::newRow("from the middle") << 3 << 1 << 2 << 0;
+        QTest::newRow("single photo") << 1 << 0 << 0 << 0;
+    }
+    // The viewer opened at `inicio`, then Right once and Left twice.
+    void visor() {
+        QFETCH(int, total);
+        QFETCH(int, inicio);
+        QFETCH(int, trasDerecha);
+        QFETCH(int, trasIzquierdas);
+        ViewTest vt;
+        QStringList urls;
+        for (int id = 1; id <= total; ++id)
+            urls << QString(agency->baseAddress() + ruta(id));
         QQuickItem *visor =
-            vt.loadView(Views::FotoVisor,
-                        {{"url", base + "/f/1.jpg"},
-                         {"urls", QStringList{base + "/f/1.jpg", base + "/f/2.jpg", base + "/f/3.jpg"}},
-                         {"indice", 0}},
+            vt.loadView(Views::FotoVisor, {{"url", urls[inicio]}, {"urls", urls}, {"indice", inicio}},
                         QSize(800, 600));
+        QVERIFY(visor);
         QVERIFY(QTest::qWaitForWindowExposed(vt.window()));
         // The window must be active for key clicks to reach the focused item.
         vt.window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(vt.window()));
-        // Right goes from 0 to 1; then Left twice goes 1 to 0 and 0 back round to 2, the last of
-        // three urls.
+        QTRY_COMPARE(byName(visor, "foto")->property("source").toUrl(), QUrl(urls[inicio]));
+        // From the first of three, Right goes from 0 to 1; then Left twice goes 1 to 0 and 0 back
+        // round to 2. A single photo stays where it is.
         QTest::keyClick(vt.window(), Qt::Key_Right);
-        QTRY_COMPARE(visor->property("indice").toInt(), 1);
+        QTRY_COMPARE(visor->property("indice").toInt(), trasDerecha);
+        QTRY_COMPARE(byName(visor, "foto")->property("source").toUrl(), QUrl(urls[trasDerecha]));
         QTest::keyClick(vt.window(), Qt::Key_Left);
         QTest::keyClick(vt.window(), Qt::Key_Left);
-        QTRY_COMPARE(visor->property("indice").toInt(), 2);
-        // After wrapping, the viewer shows the third url.
-        QCOMPARE(byName(visor, "foto")->property("source").toUrl(), QUrl(base + "/f/3.jpg"));
-        VIEW_VERIFY_NO_WARNINGS(vt);
-    }
-
-    // Two photos: one sharp enough, one that would print at under 150 dpi; two grey cells.
+        QTRY_COMPARE(visor->property("indice").toInt(), trasIzquierdas);
+        // The picture follows the index, after wrapping too.
+        QCOMPARE(byName(visor, "foto")->property("source").toUrl(), QUrl(urls[trasIzquierdas]));
+        VIEW_VERIFY_NO_WARNINGS(vt);
+    }
+
+    void vistaPrevia_data() {
+        QTest::addColumn<QList<int>>("ids");
+        // One flag per cell of the sheet: true where the photo would print at under 150 dpi.
+        QTest::addColumn<QList<bool>>("bajas");
+        QTest::newRow("sharp, soft") << QList<int>{1, 2} << QList<bool>{false, true, false, false};
+        QTest::newRow("soft, sharp") << QList<int>{2, 1} << QList<bool>{true, false, false, false};
+        QTest::newRow("one sharp") << QList<int>{1} << QList<bool>{false, false, false, false};
+        QTest::newRow("four photos") << QList<int>{1, 2, 3, 4} << QList<bool>{false, true, true, true};
+    }
+    // Photo 1 is sharp enough, the others would print soft; cells without a photo are grey.
     void vistaPrevia() {
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<bool>, bajas);
         ViewTest vt;
         // The persona's given and family names make the title and the file name: upper-cased, with
         // the file name's spaces turned into underscores.
         const QVariantMap p{{"id", 7}, {"nombres", "Ana"}, {"apellidos", "de la Cruz"}};
-        const QVariantList fotos{QVariantMap{{"id", 1}, {"url", "/f/1.jpg"}},
-                                 QVariantMap{{"id", 2}, {"url", "/f/2.jpg"}}};
+        QVariantList fotos;
+        for (const int id : ids)
+            fotos << QVariantMap{{"id", id}, {"url", ruta(id)}};
         QQuickItem *view =
             vt.loadView(Views::PolaroidPreview, {{"persona", p}, {"fotos", fotos}}, QSize(1280, 800));
         QVERIFY(view);
@@ -170,14 +232,14 @@
         QTRY_VERIFY(!screen->vista().isEmpty());
         QTRY_COMPARE(byName(view, "pagina")->property("status").toInt(), 1); // Image.Ready
         const QVariantList celdas = screen->celdas();
-        // Four cells for two photos; the second cell holds the small photo 2 and is the only one
-        // flagged low.
+        // Always four cells, however many photos there are; the flag follows the photo, not its place.
         QCOMPARE(celdas.size(), 4);
-        QCOMPARE(celdas[0].toMap().value("baja").toBool(), false);
-        QCOMPARE(celdas[1].toMap().value("baja").toBool(), true);
-        QCOMPARE(celdas[2].toMap().value("baja").toBool(), false);
-        // Exactly one low-resolution badge is on screen, matching the one flagged cell.
-        QTRY_COMPARE(ItemFind::allShownByName(view, "bajaResolucion").size(), 1);
+        QList<bool> marcas;
+        for (const QVariant &celda : celdas)
+            marcas << celda.toMap().value("baja").toBool();
+        QCOMPARE(marcas, bajas);
+        // As many low-resolution badges are on screen as there are flagged cells.
+        QTRY_COMPARE(ItemFind::allShownByName(view, "bajaResolucion").size(), bajas.count(true));
         QVERIFY(byName(view, "descargarPdf")->isVisible());
         VIEW_VERIFY_NO_WARNINGS(vt);
     }
